When the NTFS quick scan refuses a volume for its cluster or record size, or gives up because neither the $MFT record nor its $MFTMirr copy yields runs, the log doesn't say why. Log the values behind each of these two failures, so they can be diagnosed.

The geometry check joins five conditions into one `if` and answers all of them with `kNTFSQuickUnsupportedGeometry`. The conditions judge `bytesPerCluster` and `recordSize`, some of them against `m_sectorSize`, but none of these values leaves the function when the check fails. A 4Kn device holding an image with small clusters therefore looks the same as a boot sector with a damaged record size field. `LoadMftRuns` has a similar gap: when `m_mftRuns` is empty after the choice between `primary` and `mirror`, it returns false without a word, although a silent device and two damaged records call for different next steps.

For the geometry I log the three values in one line rather than split the condition into five messages. Each condition depends only on those values, so the reader can work out which one failed, and the check itself stays as it is. For the runs I log inside `LoadMftRuns` and not in its caller, because `primaryHeld` and `mirrorHeld` are local to it and should still tell there whether a copy's reads went unanswered.

An empty `m_mftRuns` means that both lists are empty: a non-empty `primary` is chosen whenever `mirror` is not placed, and an empty `mirror` is never placed. One message can therefore speak about both copies. I name clusters rather than sectors, because a damaged boot sector can give a cluster number whose product with the cluster size probably does not fit. The volume's cluster count goes beside them, so that a location past the end stands out.

With clusters of 512 bytes, records of 1024 and device sectors of 4096, the scan today returns only the code; now the log also holds 512, 1024 and 4096. With `mftCluster` 4 silent and `mirrCluster` 8 damaged, the present result is a bare false; the new line says that the record at cluster 4 gave no answer and the copy at cluster 8 gives no usable runs. Return values do not change, so a test should pin the same result codes for both failures.

@@ -107,8 +107,13 @@
     const uint64_t bytesPerCluster = uint64_t{boot.GetSectorsPerCluster()} * boot.GetBytesPerSector();
     int32_t recordSize = boot.GetFileRecordSize();
     if (bytesPerCluster % m_sectorSize != 0 || recordSize < 1024 || recordSize > 4096 ||
-        (recordSize & (recordSize - 1)) != 0 || recordSize % m_sectorSize != 0)
+        (recordSize & (recordSize - 1)) != 0 || recordSize % m_sectorSize != 0) {
+        WriteLog(
+            "NTFS quick scan: unsupported geometry: clusters of %llu bytes, MFT records of %d bytes, device "
+            "sectors of %u bytes\n",
+            static_cast<unsigned long long>(bytesPerCluster), recordSize, m_sectorSize);
         return kNTFSQuickUnsupportedGeometry;
+    }
     const uint32_t spc = static_cast<uint32_t>(bytesPerCluster / m_sectorSize);
     m_partition.sectorsPerCluster = spc;
     m_recordSizeNote.clear();
@@ -221,7 +226,17 @@
     };
     const bool usePrimary = placed(primary) || (!placed(mirror) && !primary.empty());
     m_mftRuns = usePrimary ? primary : mirror;
-    if (m_mftRuns.empty()) return false;
+    if (m_mftRuns.empty()) {
+        // Neither copy gave runs: the log says of each whether it was silent or damaged.
+        auto fault = [](bool held) { return held ? "gave no answer" : "gives no usable runs"; };
+        WriteLog(
+            "NTFS quick scan: no MFT runs: the $MFT record at cluster %llu %s, its copy in $MFTMirr at "
+            "cluster %llu %s; the volume holds %llu clusters\n",
+            static_cast<unsigned long long>(mftCluster), fault(primaryHeld),
+            static_cast<unsigned long long>(mirrCluster), fault(mirrorHeld),
+            static_cast<unsigned long long>(m_volumeClusters));
+        return false;
+    }
     const unsigned long long at = OutermostSectorOf(m_device, primarySector);
     char text[256];
     if (usePrimary && primaryHeld) {
